The main window tests execute the actions by calling the action rule directly. Full screen and the switch between host and preview would still pass if a toolbar button or a shortcut had stopped reaching its action, although those are what a person uses.

Run the switch by its button and its shortcut too, and full screen by its shortcut, with the same expected results as today. Also cover the Sentinel and Image Info windows: their actions should show and hide them, and the check should follow the window, even when the window is closed by itself.

The full screen test and the test of the switch between host and preview both call `TActionRule::Execute` on the action. That proves the handlers and the rule, but it skips the step before them: a click on a `TActionButton`, or a shortcut event arriving at a `TAction`. The only thing the present helper does with a button is read its text, so a button with the right caption that executes nothing would satisfy it.

Those two entry points are code of their own in this program. `TActionButton` overrides `nextCheckState` so that a click goes to the rule instead of Qt's own triggering, and `TAction` overrides `event`, probably to do the same for shortcuts. Either override could break while the rule stays sound, and the present tests would not notice.

I want the way of executing to be one more input of the existing tests, not a second set of tests. The expected results do not depend on who asks: the same window calls, the same window state, the same `Tag`. A `way` column therefore fits the data functions well, and it keeps each expectation written once in the test body.

The column is a `QString` with the values rule, button and shortcut. An enum would be stricter, but it may need a metatype declaration to travel through `QTest::addColumn`, which is a lot of ceremony for three values. The weakness of text is a misspelt value that quietly does nothing, so `ExecuteBy` returns a bool and its callers wrap it in `QVERIFY`. An unknown way, an action without a button, or an action without a key then fails the row.

For the button way I need the button itself, while `ButtonCaption` finds it and hands back only its text. I split the search out into `FindButton`, which returns null when the toolbar has no button for the action, and let `ButtonCaption` build on it. It still gives a null string in that case, so comparisons with an empty text come out as before. `ExecuteBy` looks on both toolbars, so a test does not have to say which bar holds the button.

The click is `QAbstractButton::click` and not a simulated mouse press. The switch test never shows its window, and mouse events aimed at a widget that is not on screen are unreliable. `click` runs `nextCheckState`, which is exactly the override I want to exercise, and it does nothing when the button is disabled, just as a real click would.

The shortcut has a similar problem. Sending key presses through `QTest::keyClick` relies on Qt's shortcut map, which wants an active window, and activation depends on the platform and the window manager. I send a `QShortcutEvent` with the action's first key straight to the action instead. This covers the program's own part, from the event to the rule, and leaves out Qt's matching of keys to actions. Using a key from `shortcuts()` matters because Qt's own `QAction::event` may assert that the key belongs to the action, should the override ever pass the event on.

Take the switch row with the host in front, and say the preview's window id is 7. The present lines execute the rule and expect the joined calls to be "SetForegroundWindow 7". If the Quillon button were connected to nothing, that row would still pass. In the new button row the click would leave `display.Calls` empty, the comparison would be between an empty text and "SetForegroundWindow 7", and the row would fail. With a working button both rows give the same text.

The same test also executes the action before the host has written its pamphlet, when it has to stay disabled and make no window call. That check now runs for all three ways. By the button, either the button is disabled and `click` returns at once, or the rule finds the action disabled; by the shortcut, the event reaches the action and the rule stops it. `Calls` has to be empty in each case. Refresh goes the same way as the switch itself, so its button and its key are exercised too, and the enabled state afterwards shows that it really ran.

For full screen I add only shortcut rows. The action has no toolbar button, so a button row would fail in `ExecuteBy`, and rightly so. Both starting states get a shortcut row. From a normal window, `Tag` must be 0 while full screen lasts, and the second execution must bring back the size of 660 by 382. From a maximised window `Tag` must be 2, and the window must be maximised again at the end. These are the numbers the test already expects from the rule.

The Sentinel and Image Info actions are the other gap, and here the way of executing matters most. They have `AutoCheck`, and the rule flips the check before the handler runs, while the information window sets the check again from its own visibility. A click that also let Qt toggle or trigger the action could flip or execute it twice, and the window might open and close at once. One execution has to leave the window visible and its action checked, with the other window hidden and its action unchecked.

Closing the window by itself is the case I most want pinned down. The check has to go with the window; if it stayed on, the next execution would flip it off and a person would have to execute the action twice to get the window back. So the test shows the window, closes it directly, checks that the action is unchecked, executes once and expects the window again, then executes once more and expects it gone. Ending with the window hidden also keeps the teardown plain.

The three ways apply to both windows, which gives six rows, and I build them in a small loop with `QTest::addRow` so that each row names its window and its way. The switch test gets the same loop over its three situations, making nine rows. Their names now carry the way, so a failure says at once whether the button, the shortcut or the handler is at fault.

I leave out two things on purpose. I do not check how a button looks while its action is checked, because that is a matter of drawing and not of execution. I also do not click Autorefresh, since it starts the watcher thread, which probably belongs with tests of the watcher. The comment at the top of the file should mention the information windows and the ways of executing, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window as it is built: the actions table, the layout and its state after creation, the
-// pictures of the data module, full screen, the error line's double click, and the switch between the
-// host and the preview.
+// pictures of the data module, full screen, the error line's double click, the information windows, and
+// the switch between the host and the preview. Actions are executed by the rule itself and, where a
+// person can, by their toolbar buttons and shortcuts.
 
 #include "UiTestSupport.h"
 #include "info/F_Info_FreeImage.h"
@@ -14,6 +15,7 @@
 #include "preview/TPaintBox.h"
 
 #include <QApplication>
+#include <QShortcutEvent>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
@@ -23,14 +25,47 @@
 
 namespace {
 
-// Finds the button by the identity of its action, at any depth below the toolbar. A toolbar with
-// no button for the action gives a null string, which compares equal to the empty texts in the
-// table.
-QString ButtonCaption(QToolBar* toolbar, const TAction* action) {
+// Finds the button by the identity of its action, at any depth below the toolbar; null when the
+// toolbar has no button for the action.
+TActionButton* FindButton(QToolBar* toolbar, const TAction* action) {
     for (TActionButton* button : toolbar->findChildren<TActionButton*>())
         if (&button->Action() == action)
-            return button->text();
-    return {};
+            return button;
+    return nullptr;
+}
+
+// A toolbar with no button for the action gives a null string, which compares equal to the empty
+// texts in the table.
+QString ButtonCaption(QToolBar* toolbar, const TAction* action) {
+    const TActionButton* button = FindButton(toolbar, action);
+    return button ? button->text() : QString();
+}
+
+// Executes the action in one of three ways: "rule" calls the rule directly, "button" clicks the
+// action's toolbar button, "shortcut" delivers the action's first key to it. False when the action
+// cannot be executed that way, so that a row with a wrong way fails instead of testing nothing.
+bool ExecuteBy(const QString& way, const TfrmMain& main, TAction& action) {
+    if (way == "rule") {
+        TActionRule::Execute(action);
+        return true;
+    }
+    if (way == "button") {
+        for (QToolBar* toolbar : {main.acttbMain, main.acttbToolwindows})
+            if (TActionButton* button = FindButton(toolbar, &action)) {
+                // Unlike a simulated mouse press, this works in a window that is not shown.
+                button->click();
+                return true;
+            }
+        return false;
+    }
+    if (way == "shortcut" && !action.shortcuts().isEmpty()) {
+        // Sent straight to the action: Qt's own matching of keys needs an active window, which not
+        // every platform gives a test.
+        QShortcutEvent event(action.shortcuts().constFirst(), 0);
+        QApplication::sendEvent(&action, &event);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,20 +211,24 @@
 
     void fullScreenSharesTag_data() {
         QTest::addColumn<bool>("maximisedBefore");
-        QTest::newRow("from a normal window") << false;
-        QTest::newRow("from a maximised window") << true;
+        QTest::addColumn<QString>("way"); // as ExecuteBy takes it; the action has no button
+        QTest::newRow("from a normal window") << false << "rule";
+        QTest::newRow("from a maximised window") << true << "rule";
+        QTest::newRow("from a normal window, by shortcut") << false << "shortcut";
+        QTest::newRow("from a maximised window, by shortcut") << true << "shortcut";
     }
     // Full screen is one action executed twice: the first run enters it, the second leaves it and
     // must bring back the state from before. Tag carries that state in between.
     void fullScreenSharesTag() {
         QFETCH(bool, maximisedBefore);
+        QFETCH(QString, way);
         const TGlanceWindows windows;
         TfrmMain& main = windows.Main();
         main.show();
         if (maximisedBefore)
             main.setWindowState(Qt::WindowMaximized);
 
-        TActionRule::Execute(*main.actViewFullScreen);
+        QVERIFY(ExecuteBy(way, main, *main.actViewFullScreen));
         QVERIFY(main.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(main.windowFlags() & Qt::WindowStaysOnTopHint);
         // Full screen here is a maximised window without a frame, not Qt::WindowFullScreen.
@@ -201,7 +240,7 @@
         // 2 and 0 are the values of Qt::WindowMaximized and Qt::WindowNoState.
         QCOMPARE(main.Tag(), maximisedBefore ? 2 : 0);
 
-        TActionRule::Execute(*main.actViewFullScreen);
+        QVERIFY(ExecuteBy(way, main, *main.actViewFullScreen));
         QVERIFY(!(main.windowFlags() & Qt::FramelessWindowHint));
         QVERIFY(!(main.windowFlags() & Qt::WindowStaysOnTopHint));
         QCOMPARE(main.windowState(), maximisedBefore ? Qt::WindowMaximized : Qt::WindowNoState);
@@ -222,20 +261,69 @@
         QVERIFY(!main.pnlError->isVisible());
     }
 
+    void infoWindowsFollowTheirActions_data() {
+        QTest::addColumn<bool>("imageInfo"); // false stands for the Sentinel window
+        QTest::addColumn<QString>("way");    // as ExecuteBy takes it
+        for (const char* way : {"rule", "button", "shortcut"}) {
+            QTest::addRow("Sentinel by %s", way) << false << way;
+            QTest::addRow("Image Info by %s", way) << true << way;
+        }
+    }
+    // One execution shows the window and the next one hides it, and the action's check goes with
+    // the window.
+    void infoWindowsFollowTheirActions() {
+        QFETCH(bool, imageInfo);
+        QFETCH(QString, way);
+        const TGlanceWindows windows;
+        TfrmMain& main = windows.Main();
+        main.show();
+        QWidget* const sentinel = &windows.InfoSentinel();
+        QWidget* const image = &windows.InfoFreeImage();
+        QWidget* const info = imageInfo ? image : sentinel;
+        QWidget* const other = imageInfo ? sentinel : image;
+        TAction& action = imageInfo ? *main.actViewImageInfo : *main.actViewSentinel;
+        const TAction& otherAction = imageInfo ? *main.actViewSentinel : *main.actViewImageInfo;
+
+        QVERIFY(ExecuteBy(way, main, action));
+        QVERIFY(info->isVisible());
+        QVERIFY(action.isChecked());
+        // The two windows are independent of each other.
+        QVERIFY(!other->isVisible());
+        QVERIFY(!otherAction.isChecked());
+
+        // Closed by itself, the window takes the check along. Were the check left on, the next
+        // execution would only flip it off and the window would stay away.
+        info->close();
+        QVERIFY(!info->isVisible());
+        QVERIFY(!action.isChecked());
+        QVERIFY(ExecuteBy(way, main, action));
+        QVERIFY(info->isVisible());
+        QVERIFY(action.isChecked());
+
+        QVERIFY(ExecuteBy(way, main, action));
+        QVERIFY(!info->isVisible());
+        QVERIFY(!action.isChecked());
+    }
+
     // calls is the exact list of window operations expected, in order; an empty text means none at
-    // all.
+    // all. It does not depend on the way the actions are executed.
     void switchesBetweenHostAndPreview_data() {
         QTest::addColumn<bool>("hostWindowExists");
         QTest::addColumn<bool>("hostInFront");
+        QTest::addColumn<QString>("way");   // as ExecuteBy takes it
         QTest::addColumn<QString>("calls"); // %1 stands for the preview's own window
-        QTest::newRow("host in front: the preview comes forward") << true << true << "SetForegroundWindow %1";
-        QTest::newRow("preview in front: the host is restored and comes forward")
-            << true << false << "ShowWindowRestore 42, SetForegroundWindow 42";
-        QTest::newRow("host window gone: nothing happens") << false << false << "";
+        for (const char* way : {"rule", "button", "shortcut"}) {
+            QTest::addRow("host in front, by %s: the preview comes forward", way)
+                << true << true << way << "SetForegroundWindow %1";
+            QTest::addRow("preview in front, by %s: the host is restored and comes forward", way)
+                << true << false << way << "ShowWindowRestore 42, SetForegroundWindow 42";
+            QTest::addRow("host window gone, by %s: nothing happens", way) << false << false << way << "";
+        }
     }
     void switchesBetweenHostAndPreview() {
         QFETCH(bool, hostWindowExists);
         QFETCH(bool, hostInFront);
+        QFETCH(QString, way);
         QFETCH(QString, calls);
         TFakeHost host;
         const TGlanceWindows windows;
@@ -255,16 +343,16 @@
         main.SetWindowOps(display.Ops());
 
         // Before a sentinel file is open the action is disabled and does nothing.
-        TActionRule::Execute(*main.actActivateQuillon);
+        QVERIFY(ExecuteBy(way, main, *main.actActivateQuillon));
         QVERIFY(!main.actActivateQuillon->isEnabled());
         QVERIFY(display.Calls.isEmpty());
 
         // The pamphlet names 42 as its host window, the same number the data function writes in
         // calls. The Refresh below reads it and enables the action.
         host.Show(MakePicture("z.png", 4, 4), 0, 42);
-        TActionRule::Execute(*main.actRefresh);
+        QVERIFY(ExecuteBy(way, main, *main.actRefresh));
         QVERIFY(main.actActivateQuillon->isEnabled());
-        TActionRule::Execute(*main.actActivateQuillon);
+        QVERIFY(ExecuteBy(way, main, *main.actActivateQuillon));
         // Calls is never emptied, so this also shows that Refresh made no window call of its own.
         // A text without %1 comes through arg unchanged.
         QCOMPARE(display.Calls.join(QStringLiteral(", ")), calls.arg(own));
